The flash usage figures come out too low when the flash folder changes while it is being counted. If a file or folder disappears or is renamed during the count, everything else in that part of the tree can be left out. Files nested very deeply are also missed, as are entries whose details cannot be read. Too much space is then reported as free, so a store could be allowed that does not fit. Usage should stay right when files move meanwhile, include deep folders, and count an unreadable entry as one inode. Setting the capacity from another thread should be safe.

The figures rest on `Usage`, a recursive walk that adds each entry to two running totals. For each entry it asks for the status without following links, and if that call sets the error code it executes `break`. The `break` leaves the loop over the whole folder, not just the one entry. An entry that has been deleted or renamed since the folder was listed gives exactly such an error, so one missing name hides all the names after it.

This is an ordinary situation for the flash folder. The host store writes a new copy beside the old one and renames it into place, and a folder's old copy is moved aside and later removed. NAND files open for writing use a temporary copy too. If any of that happens on another thread during a count, names vanish under the walk. I have not checked which threads ask for the figures, but probably at least the shop's downloads run beside the game.

Take a folder holding `a`, `b` and `c`, one byte each, listed in that order, where `b` is deleted just after the listing. The present walk counts `a`, fails on `b` and stops, giving 1 inode and 1 cluster. The right answer is 2 inodes and 2 clusters, because `c` is still there. Replacing the `break` with a `continue` would be enough for this case.

It is not enough for a renamed folder. Suppose the walk has counted `007.tmp` as an inode, and the folder becomes `007` before the walk opens it. Opening the old name fails, the iterator starts with an error, and the loop body never runs. With three files of 16384 bytes inside, the present result is 1 inode and 0 clusters instead of 4 and 3. Skipping missing names cannot repair that, because the content now lives under a name the walk has already gone past.

So I let a walk report whether it met anything that had vanished, and repeat it when it did. In the `007` example the first walk still finds 1 inode and 0 clusters, but it is marked as unsteady. The second walk lists the folder under its new name and returns 4 and 3. A flash that nobody touches is still walked exactly once.

The repetition needs a bound, since a busy flash could keep changing. I stop after four walks, and if none was steady I take the largest value seen for each total. The two maxima may come from different walks, so the pair may not match any single moment. I accept that, because the harmful error is reporting room that does not exist. A cautious figure at worst delays a store, and the next count can correct it.

Holding a lock that keeps writers out during the count would be the other way to get a stable picture. The writers go through the host store and the NAND functions, which do not take this file's mutex, so such a lock would have to reach well beyond the counting code. It would also hold up saves for the length of a directory walk. Repeating the walk needs no cooperation from the writers.

The second cause of low figures is the `depth > 32` test. The root is depth 0, so the call at depth 32 still counts the folder it finds, and the call at depth 33 returns at once. With 40 nested folders and a 20000-byte file in the innermost, the present code gives 33 inodes and 0 clusters. The correct totals are 41 inodes and 2 clusters. With the default capacity of 32768 clusters and 6000 inodes, the free room is therefore reported as 32768 and 5967 instead of 32766 and 5959.

The depth limit mainly protects the call stack, since links are not followed and cannot form a circle. I keep the folders still to be read in a vector instead of recursing, which makes the limit unnecessary. The other guard, which stops entering folders once more than 1000000 inodes are counted, stays with the same comparison. It is useful if somebody points the flash root at a huge host directory, and a total that large is already far beyond the default capacity.

I also replace the two queries per entry with one `lstat`. Today the type comes from `symlink_status` and the size from a separate `file_size` call, so a file can vanish between them. A single `lstat` returns both from the same moment, and `sys/stat.h` is already in use through the `stat` structure elsewhere. Links still count as an inode without clusters, and sizes are still rounded up file by file through `CNTClusters`.

Not every `lstat` failure means that the name is gone. In a folder that can be listed but not searched, the call fails with a permission error although the entries exist. The present code breaks at the first of them and counts none. I treat only `ENOENT` as a disappearance, and for any other error I count one inode, since the entry certainly occupies one. Such an error does not trigger another walk, because a repeat would end the same way.

A missing flash root needs a thought as well. Opening it fails with the same error as a vanished folder, so the walk is repeated and ends with both totals at zero, as now. That costs four failed opens, which is too little to deserve a special case. An error other than a missing name when opening a folder leaves its contents uncounted, as it does today, and again causes no repeat.

The capacity has a smaller problem of the same sort. `CNTSetFlashCapacity` writes two plain globals and `CNTFlashFree` reads them with no synchronisation, so a concurrent setting is a data race and may be seen half done. I put both numbers in one structure and copy it under `gLock`, whose comment has to mention this second duty. `CNTFlashFree` finishes its walk before it takes the lock, so mounts that look up faults do not wait for the disk. The comparison before the subtraction stays, because usage can still exceed a lowered capacity.

Tests should pin the deterministic cases first: the 40-folder tree, a link that points back to its own parent, two one-byte files taking two clusters, and free room of zero when the capacity is below the usage. The renaming case can be exercised by a thread that keeps renaming a content folder back and forth while the test counts. Its assertion needs care, because four unsteady walks in a row remain possible, so I would require the exact totals only after the thread has stopped. The function signatures stay as they are, so callers need no changes.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sdk/HostPath.h"
 #include "sdk/HostStore.h"
@@ -26,7 +29,8 @@
 // used. A mount turns a title id and a content number into a folder path kept in the handle; an
 // open resolves a name below that path, checks where links lead, and gives a descriptor for reads,
 // seeks and the close. CNTInit must come before contentInitHandleTitleNAND, while CNTInitHandle
-// asks for no such call. The lock guards the table of injected mount faults.
+// asks for no such call. The lock guards the table of injected mount faults and the flash's
+// capacity; it is never held while the disk is walked.
 std::mutex gLock;
 bool gInit = false;
 std::map<std::pair<uint64_t, uint32_t>, int> gMountFaults;
@@ -184,50 +188,107 @@
 }
 
 namespace {
-// The console's user area: 512 MB and 6000 files.
-uint32_t gCapacityClusters = 32768;
-uint32_t gCapacityInodes = 6000;
-
-// Adds to the totals, which the caller must have zeroed. Links are not followed: one counts as an
-// inode without clusters and cannot lead the walk in a circle.
-void Usage(const std::string& dir, int depth, uint32_t& clusters, uint32_t& inodes) {
-  if (depth > 32 || inodes > 1000000) return;
+// Clusters and inodes: the flash's whole room, or the part of it in use.
+struct FlashRoom {
+  uint32_t mClusters = 0;
+  uint32_t mInodes = 0;
+};
+
+// The console's user area: 512 MB and 6000 files. Set and read under the lock, as a pair.
+FlashRoom gCapacity{32768, 6000};
+
+// Past this many inodes a walk enters no further folder: the root is then no flash of ours.
+constexpr uint32_t kMaxWalkInodes = 1000000;
+// The most walks made for one count while files keep moving about.
+constexpr int kMaxWalks = 4;
+
+FlashRoom Capacity() {
+  std::lock_guard<std::mutex> lock(gLock);
+  return gCapacity;
+}
+
+// Adds the folder's entries to `used` and its folders to `pending`. Links are not followed: one
+// counts as an inode without clusters and cannot lead the walk in a circle. False when the folder
+// or an entry was gone by the time it was looked at; the other entries are counted all the same.
+bool CountFolder(const std::string& dir, FlashRoom& used, std::vector<std::string>& pending) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec), end;
+  if (ec) return ec != std::errc::no_such_file_or_directory;
+  bool steady = true;
   for (; !ec && it != end; it.increment(ec)) {
-    std::filesystem::file_status st = it->symlink_status(ec);
-    if (ec) break;
-    inodes++;
-    if (std::filesystem::is_directory(st)) {
-      Usage(it->path().string(), depth + 1, clusters, inodes);
-    } else if (std::filesystem::is_regular_file(st)) {
+    std::string path = it->path().string();
+    struct stat st;
+    // One call for type and size, so that both are of the same moment.
+    bool known = lstat(path.c_str(), &st) == 0;
+    if (!known && errno == ENOENT) {
+      steady = false;
+      continue;
+    }
+    // An entry that is there but cannot be examined still takes its inode.
+    used.mInodes++;
+    if (!known) continue;
+    if (S_ISDIR(st.st_mode)) {
+      pending.push_back(std::move(path));
+    } else if (S_ISREG(st.st_mode)) {
       // Rounded up file by file: two files of 1 byte take two clusters.
-      clusters += CNTClusters(it->file_size(ec));
+      used.mClusters += CNTClusters(uint64_t(st.st_size));
     }
   }
+  return steady;
+}
+
+// One walk over the tree, at any depth: the folders still to read wait in a list, not on the
+// stack. False when something vanished on the way, so that `used` may lack what was moved.
+bool WalkFlash(const std::string& root, FlashRoom& used) {
+  std::vector<std::string> pending{root};
+  bool steady = true;
+  while (!pending.empty() && used.mInodes <= kMaxWalkInodes) {
+    std::string dir = std::move(pending.back());
+    pending.pop_back();
+    if (!CountFolder(dir, used, pending)) steady = false;
+  }
+  return steady;
+}
+
+// A folder renamed between its listing and its reading is missed under both names, so a walk that
+// saw something vanish is made again. When none was steady the largest totals stand: too little
+// free room is safer to report than too much.
+FlashRoom FlashUsed() {
+  const std::string root = NANDRoot();
+  FlashRoom most;
+  for (int i = 0; i < kMaxWalks; i++) {
+    FlashRoom used;
+    if (WalkFlash(root, used)) return used;
+    most.mClusters = std::max(most.mClusters, used.mClusters);
+    most.mInodes = std::max(most.mInodes, used.mInodes);
+  }
+  return most;
 }
 }  // namespace
 
 void CNTSetFlashCapacity(uint32_t clusters, uint32_t inodes) {
-  gCapacityClusters = clusters;
-  gCapacityInodes = inodes;
+  std::lock_guard<std::mutex> lock(gLock);
+  gCapacity = {clusters, inodes};
 }
 
 void CNTFlashCapacity(uint32_t& clusters, uint32_t& inodes) {
-  clusters = gCapacityClusters;
-  inodes = gCapacityInodes;
+  FlashRoom capacity = Capacity();
+  clusters = capacity.mClusters;
+  inodes = capacity.mInodes;
 }
 
 void CNTFlashUsage(uint32_t& clusters, uint32_t& inodes) {
-  clusters = inodes = 0;
-  Usage(NANDRoot(), 0, clusters, inodes);
+  FlashRoom used = FlashUsed();
+  clusters = used.mClusters;
+  inodes = used.mInodes;
 }
 
 void CNTFlashFree(uint32_t& clusters, uint32_t& inodes) {
-  uint32_t usedClusters, usedInodes;
-  CNTFlashUsage(usedClusters, usedInodes);
+  // The walk comes first and can be long; the capacity is then copied under the lock.
+  FlashRoom used = FlashUsed();
+  FlashRoom capacity = Capacity();
   // Compared before subtracting, as the unsigned difference would wrap when usage is above a
   // capacity set lower.
-  clusters = usedClusters < gCapacityClusters ? gCapacityClusters - usedClusters : 0;
-  inodes = usedInodes < gCapacityInodes ? gCapacityInodes - usedInodes : 0;
-}
+  clusters = used.mClusters < capacity.mClusters ? capacity.mClusters - used.mClusters : 0;
+  inodes = used.mInodes < capacity.mInodes ? capacity.mInodes - used.mInodes : 0;
+}
